A probe launch only works when the suite and archive arguments are written with a space. `-cobaltmere.defaultsSuite=probe1` is not recognised, so the launch silently runs on the owner's own settings and archive, which is just what a probe launch is meant to prevent. Please accept `=` between name and value for `-cobaltmere.defaultsSuite` and `-cobaltmere.archive`, with the same meaning as the spaced form, also where launch arguments become setting pairs. When the suite argument comes without a name and no archive is given, an error should be logged instead of silence. Other arguments keep their present reading.

The suite argument decides whether a launch is a probe launch or an ordinary one. `redirect` looks up both storage arguments through `value`, and `value` skips every argument that is not exactly equal to the key. An argument such as `-cobaltmere.defaultsSuite=probe1` is a different string from the key, so it is passed over as if it were not there.

What makes this worth fixing is the direction of the failure. When no suite is found, `redirect` returns `Redirect::none()`, which stands for the owner's own settings and archive. It writes an error first only if an archive was found. A script that uses the equals sign for both arguments therefore gets an ordinary launch with no hint that its request was missed.

Take the arguments `app`, `-cobaltmere.defaultsSuite=probe1` and `-cobaltmere.archive=/tmp/run`. At present both lookups give `nullopt`, no error is logged and the result is `Redirect::none()`. With the new reading, the suite is `probe1` and the archive text is `/tmp/run`. From there they go through the same checks as the spaced form, starting with `isUsableSuiteName`, so the joined form is no way around any refusal.

The obvious place to teach the new form is `value` itself, but I leave it alone. It is a public function that works for any key, and its contract is to return the argument after the first occurrence of that key. Widening it would change the answer for keys that have nothing to do with storage. Splitting joined arguments in `processArguments` is no better: that function is meant to report the real arguments, and `redirect` is also called with argument lists that tests build themselves.

So I add a small file-local reader, `storageArgument`, which `redirect` uses for its two keys. It walks the arguments and stops at the first one that names the key in either spelling. If that argument equals the key, it hands over to `value`, which must land on the same position because no earlier argument was equal to the key. If it is the joined form, the text after the equals sign is the value.

Keeping the rule that the first occurrence decides has one visible consequence. With `-cobaltmere.defaultsSuite=p1` followed by `-cobaltmere.defaultsSuite p2`, the present lookup gives `p2`, because the first argument is not recognised. The new one gives `p1`. That follows from treating the two spellings as equals, and I prefer it to a ranking between them.

The match has to be strict about where the equals sign stands. `joinedValue` requires it directly after the full key, so `-cobaltmere.defaultsSuiteX=a` is not taken for the suite argument. Only that first equals sign separates, which means `-cobaltmere.archive=/tmp/a=b` gives `/tmp/a=b`. A joined value may also begin with a dash. `value` refuses that in the spaced form because the next argument could be another option, but in the joined form there is no such doubt.

An empty joined value, as in `-cobaltmere.defaultsSuite=`, counts as no value, just as an empty separate argument does. The header promises an error-level line for incomplete requests, yet a suite argument that stands last without a name currently produces `Redirect::none()` silently unless an archive was found. For this reason `storageArgument` also reports whether the key was named at all. `redirect` can then log an error when the suite argument is present but carries no name. If an archive is given as well, the existing message about the missing suite stays the one that is written, so no launch gets two lines for one mistake. An ordinary launch, which names neither argument, still logs nothing here.

`argumentPairs` needs the same understanding, because it misreads the joined form in its own way. For `app`, `-cobaltmere.defaultsSuite=probe1` and `notes.txt`, it takes the whole second argument as a key and currently produces the pair `cobaltmere.defaultsSuite=probe1` with the value `notes.txt`. Once the joined form opens a suite, that odd key would probably be registered in it as a default. The new lines produce `cobaltmere.defaultsSuite` with the value `probe1`, which is what the spaced form gives, and `notes.txt` is left alone.

The loop bound in `argumentPairs` has to move for this. It now stops before the last argument, since a spaced key needs a successor, whereas a joined argument is complete in itself and may well come last. I let the loop visit every argument after the program name, handle the joined storage arguments first, and then break if nothing follows. The access to `arguments[index + 1]` is thus still guarded. An empty joined value gives an empty text as its pair, as an empty separate argument already does there.

I limit the joined form to the two storage arguments and do not extend it to every key in `argumentPairs`. The header describes a general pair as a key followed by its value, and an argument like `-a=1` followed by `b` currently has a defined result, the key `a=1`. Changing that would alter settings for launches that have no part in this problem, while the two storage keys are where a missed spelling sends a launch to the wrong place.

Tests should pin that `redirect` gives equal results for the spaced and joined spellings, with the two mixed as well, and that the app's own domain is still refused in the joined form. They should also cover the empty joined value and the suite argument standing last, each with one error record and `Redirect::none()`. For `argumentPairs`, the `notes.txt` example and a joined archive in last position cover both the misreading and the moved bound. A list with `-a=1` and `b` should keep giving the key `a=1`.

@@ -5,6 +5,7 @@
  * derives the archive folder from the same redirect. Stores opened from a file go through one
  * locked registry, so callers asking for the same file share one object. When a suite cannot be
  * opened, the settings are kept in memory and the owner's file is not used in its place.
+ * The suite and archive arguments may be written "-key value" or "-key=value"; both mean the same.
  */
 #include "Support/CobaltmereStorage.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace cobaltmere::app {
 namespace {
@@ -78,6 +80,46 @@
     // The root "/" has no relative part and is kept.
     if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
     return normal;
+}
+
+// The text after "=" when `argument` is `key` joined to a value, as in "-key=value". The "=" has to
+// follow the whole key, and any later "=" belongs to the value.
+std::optional<std::string> joinedValue(std::string_view key, const std::string& argument) {
+    if (argument.size() <= key.size() || argument[key.size()] != '=') return std::nullopt;
+    if (!argument.starts_with(key)) return std::nullopt;
+    return argument.substr(key.size() + 1);
+}
+
+// What the launch arguments say about one storage argument. `named` without a `value` is an
+// incomplete request, which is not the same as no request.
+struct StorageArgument {
+    bool named = false;
+    std::optional<std::string> value;
+};
+
+// Reads `key` in either spelling; the first argument that names it decides. A joined value may
+// begin with "-", since it cannot be mistaken for the next option.
+StorageArgument storageArgument(std::string_view key, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // No earlier argument equals `key`, so `value` looks at this same occurrence.
+        if (argument == key) return {true, CobaltmereStorage::value(key, arguments)};
+        if (std::optional<std::string> joined = joinedValue(key, argument)) {
+            if (joined->empty()) joined.reset();
+            return {true, std::move(joined)};
+        }
+    }
+    return {};
+}
+
+// A joined storage argument as the pair its separate spelling gives, the key without its "-".
+// Any other argument gives nothing.
+std::optional<std::pair<std::string, std::string>> joinedStoragePair(const std::string& argument) {
+    for (const std::string_view key : {CobaltmereStorage::kSuiteArgument, CobaltmereStorage::kArchiveArgument}) {
+        if (const std::optional<std::string> text = joinedValue(key, argument)) {
+            return std::pair<std::string, std::string>(key.substr(1), *text);
+        }
+    }
+    return std::nullopt;
 }
 
 // Weak pointers let a store end with its last holder; the registry does not keep it alive. The map
@@ -176,6 +218,7 @@
 
 // The first occurrence of `key` decides. If it comes last, or is followed by an empty text or one
 // starting with "-", the answer is nothing, even when the key appears again later with a value.
+// Only the separate spelling "-key value" is read here; storageArgument also reads "-key=value".
 std::optional<std::string> CobaltmereStorage::value(std::string_view key, const std::vector<std::string>& arguments) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (arguments[index] != key) continue;
@@ -199,16 +242,21 @@
 
 // A suite name is required for any redirect: an archive alone, an unusable name or the app's own
 // domain gives Redirect::none(). A suite without an archive leaves archiveRoot empty, and the
-// function archiveRoot then derives a folder from the suite name.
+// function archiveRoot then derives a folder from the suite name. Both arguments are read in either
+// spelling, "-key value" or "-key=value".
 CobaltmereStorage::Redirect CobaltmereStorage::redirect(const std::vector<std::string>& arguments,
                                                         std::optional<std::string_view> appDomain) {
-    const std::optional<std::string> suite = value(kSuiteArgument, arguments);
-    const std::optional<std::string> archive = value(kArchiveArgument, arguments);
+    const StorageArgument suiteArgument = storageArgument(kSuiteArgument, arguments);
+    const std::optional<std::string>& suite = suiteArgument.value;
+    const std::optional<std::string> archive = storageArgument(kArchiveArgument, arguments).value;
     if (!suite) {
         if (archive) {
             storageFilesLog().error("{} was given without {}; ignoring it. A scratch archive with the owner's real "
                                "preferences is not a scratch run.",
                                {logging::publicArgument(kArchiveArgument), logging::publicArgument(kSuiteArgument)});
+        } else if (suiteArgument.named) {
+            storageFilesLog().error("{} was given without a suite name; ignoring it. This is not a probe launch.",
+                               {logging::publicArgument(kSuiteArgument)});
         }
         return Redirect::none();
     }
@@ -296,11 +344,19 @@
 // Starts at 1 to pass over the program name. For "app -a 1 -b -c 2" the result is a=1 and c=2:
 // "-b" is followed by another option and is dropped, and "-c" is then looked at in its own right.
 // A negative number therefore cannot be a value, and arguments starting with "--" are not keys. Of
-// repeated keys the last one wins, unlike in value.
+// repeated keys the last one wins, unlike in value. The two storage arguments are also read as
+// "-key=value"; for any other key the "=" is part of the key.
 std::map<std::string, std::string> CobaltmereStorage::argumentPairs(const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> pairs;
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // A joined argument is complete in itself: it may come last and takes nothing after it.
+        if (const auto joined = joinedStoragePair(argument)) {
+            pairs.insert_or_assign(joined->first, joined->second);
+            continue;
+        }
+        // Any other key needs an argument after it.
+        if (index + 1 >= arguments.size()) break;
         if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') continue;
         const std::string& next = arguments[index + 1];
         if (!next.empty() && next.front() == '-') continue;
